The day lookup treats any positive calendar slot as a trading day, even when its value is no real date, such as month 13. The nearest-day search can then settle on such a slot, and the "it runs from … to …" clause can show a blank where a day belongs. A day before the year 1000, an easy typo like 0205-05-21, also disappears from the sentence, for both the calendar and the archive. Calendar slots without a real day should be passed over, and these sentences should name the day asked for, so users can see what went wrong.

The calendar lookup decides whether a slot holds a day with a single test, `day <= 0`. That catches empty slots, but it lets through every positive number. The note on `WithCentury` says that an item of a calendar file that is no date keeps its value plus the century. An item like 251301 therefore becomes 20251301, which is positive and names no day of any year. The lookup accepts it as if it were a trading day.

This has two consequences. The first is in the search. `FindCalendarDay` promises the nearest later day in list order, or the last earlier one, and any slot that passes the check is a candidate. Take a calendar whose slots hold 20250521, 20251301 and 20260105, and ask for 2025-12-31 with `Nearest::kLater`. As a number, 20251301 is greater than 20251231, so today the answer is index 1, a slot that is not a day. It should be index 2, which is 2026-01-05.

The second consequence is in the text. The range clause takes the first and last positive slots and passes them to `IsoDate`, which returns an empty string for a month outside 1 to 12. If the last positive slot is 20251301, the sentence ends in "to " with nothing after it. That is worse than leaving the clause out, because the user cannot tell whether the calendar or the program is at fault.

The day asked for can vanish in the same way, for a different reason. `IsValidDate` accepts the years 1 to 9999, and `ParseDate` rejects only what is not in one of its forms or not a real day, so "0205-05-21" should parse to 2050521. `IsoDate`, however, covers only the years 1000 to 9999. Both not-found sentences pass the parsed date straight to `IsoDate`, so they read "on or before " followed directly by the semicolon. The archive lookup is affected as well, since the command line parses the text with `ParseDayText` and hands the resulting date to `FindArchiveDay`.

For the slots I use `IsValidDate` in place of the sign test. It is true only for real days of the years 1 to 9999, so it also rejects zero and negative values, and one check covers both kinds of unusable slot. Testing whether `IsoDate` returns an empty string would be weaker, because its limits on month and day are only a month of 1 to 12 and a day of 1 to 31. It would still accept 20250230, and it would reject real days before the year 1000.

The exact match is not put at risk by the stricter check. The date compared with each slot comes from `ParseDayText`, which yields real days, so a slot equal to it is a real day too and still gets past the check. Only slots that could never match exactly are skipped. The index still counts positions in the date list, not just the usable slots, so callers can keep using it to address that list.

For the text I want one function, `DayWords`, that always gives a day some visible form. It returns what `IsoDate` gives whenever that is not empty, so sentences about ordinary dates keep their wording. For a valid day before the year 1000 it pads the number to eight digits and inserts the dashes, which turns 2050521 into "0205-05-21". Any other number is written as its plain digits. The calendar range never needs that last case, but an archive day that is not a real date would then at least be readable. Changing `IsoDate` itself would be the other option, but its documented result is an empty string in these cases, and other code may rely on that.

Both lookups build almost the same sentence, so I put that in one helper, `NoDay`, instead of repairing the same formatting twice. It takes the opening words, the day as text, the side and an optional range. The calendar passes what `CalendarRange` finds, and the archive passes its front and back days. The day has to be text and not a number, because the calendar lookup quotes unparseable input as it was given, and that must continue to work.

The range follows the same rule as the search: only slots with a real day count. It remains the first and last such slot in list order, not the smallest and largest date, because changing that would alter the sentence for an unsorted calendar, which is a separate question. When no slot holds a real day, the optional is empty and the clause is left out. Today, a calendar holding nothing but 20251301 gives "it runs from  to ", with both days blank.

To see both text problems together, take slots 20250521, 20250522 and 20251301, and ask for "0205-05-21" with `Nearest::kEarlier`. The present sentence is "the trading calendar has no day on or before ; it runs from 2025-05-21 to ". The new one is "the trading calendar has no day on or before 0205-05-21; it runs from 2025-05-21 to 2025-05-22".

Tests should pin the later and earlier searches across a slot like 20251301, including the returned index, and a slot like 20250230, which looks plausible but is not a day. They should also check the range when such a slot stands first, last or alone in the list. For the sentences, one case with a year before 1000 is needed for each of the two lookups. The existing expectations for ordinary dates, unparseable text and an empty `CalendarTables` should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns a day a user names into an index of a trading day. It looks first in the store calendar's
  * daily slots, then among an archive's sorted days. When no trading day fits, it builds a sentence
- * saying so.
+ * saying so. Calendar slots that hold no real day are passed over.
  */
 #include "run/day_lookup.h"
 
@@ -12,6 +12,17 @@
 
 namespace dovar7 {
 namespace {
+
+// The day as the sentences write it, "YYYY-MM-DD". IsoDate is empty for the years before 1000,
+// which ParseDate reads all the same, so those are filled up with zeros here.
+std::string DayWords(std::int32_t date) {
+  if (std::string iso = IsoDate(date); !iso.empty()) return iso;
+  std::string digits = std::to_string(date);
+  // A number that is no day at all is written as it stands.
+  if (!IsValidDate(date)) return digits;
+  digits = std::string(8 - digits.size(), '0') + digits;
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
 
 // The words between "has no ... day " and the day, for each side.
 const char* SideWords(Nearest nearest) {
@@ -25,6 +36,36 @@
       break;
   }
   return "";
+}
+
+// The days a calendar or an archive runs from and to.
+struct DayRange {
+  std::int32_t first = 0, last = 0;
+};
+
+// The first and last slots in list order that hold a real day; nullopt when no slot does.
+std::optional<DayRange> CalendarRange(const CalendarTables& calendar) {
+  std::optional<DayRange> range;
+  for (int i = 1; i <= kBarCount; ++i) {
+    const std::int32_t day = calendar.day_date[i];
+    if (!IsValidDate(day)) continue;
+    if (!range) range = DayRange{day, day};
+    range->last = day;
+  }
+  return range;
+}
+
+// The answer where no day fits. `what` opens the sentence, up to "day"; without a range, the "runs
+// from" clause is left out.
+FoundDay NoDay(std::string_view what, std::string_view day, Nearest nearest,
+               const std::optional<DayRange>& range) {
+  FoundDay none;
+  none.missing = std::string(what) + " " + SideWords(nearest);
+  none.missing += day;
+  if (range) {
+    none.missing += "; it runs from " + DayWords(range->first) + " to " + DayWords(range->last);
+  }
+  return none;
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     int nearest_index = -1;
     for (int i = 1; i <= kBarCount; ++i) {
       const std::int32_t day = calendar.day_date[i];
-      if (day <= 0) continue;
+      // Besides empty slots, this passes over an item that is no date, such as 20251301.
+      if (!IsValidDate(day)) continue;
       // The calendar is not assumed to be sorted, so an exact match wins wherever it stands in the
       // list.
       if (day == *date) return {true, static_cast<std::size_t>(i - 1), true, {}};
@@ -63,20 +105,9 @@
     }
     if (nearest_index >= 0) return {true, static_cast<std::size_t>(nearest_index), false, {}};
   }
-  FoundDay none;
   // Text that could not be parsed is quoted as given, since there is no date to format.
-  none.missing = std::string("the trading calendar has no day ") + SideWords(nearest) +
-                 (date ? IsoDate(*date) : std::string(text));
-  std::int32_t first = 0, last = 0;
-  // The first and last dated slots in list order make up the range. With no dated slot, the "runs
-  // from" clause is left out.
-  for (int i = 1; i <= kBarCount; ++i) {
-    if (calendar.day_date[i] <= 0) continue;
-    if (first == 0) first = calendar.day_date[i];
-    last = calendar.day_date[i];
-  }
-  if (first != 0) none.missing += "; it runs from " + IsoDate(first) + " to " + IsoDate(last);
-  return none;
+  return NoDay("the trading calendar has no day", date ? DayWords(*date) : std::string(text),
+               nearest, CalendarRange(calendar));
 }
 
 FoundDay FindArchiveDay(std::int32_t date, std::span<const std::int32_t> days, Nearest nearest) {
@@ -89,11 +120,8 @@
   if (nearest == Nearest::kLater && later != days.end()) return {true, at, false, {}};
   // at - 1 is the last day before `date`, because `later` is the first one on or after it.
   if (nearest == Nearest::kEarlier && later != days.begin()) return {true, at - 1, false, {}};
-  FoundDay none;
-  none.missing = std::string("the market archive has no trading day ") + SideWords(nearest) +
-                 IsoDate(date) + "; it runs from " + IsoDate(days.front()) + " to " +
-                 IsoDate(days.back());
-  return none;
+  return NoDay("the market archive has no trading day", DayWords(date), nearest,
+               DayRange{days.front(), days.back()});
 }
 
 }  // namespace dovar7
